In the typed-dates road tests, when the keyboard cannot be brought to a date or time field, the failure is recorded but the test keeps going. It then types the date into whichever control has the keyboard, saves the form, and buries the real cause under later failures or a long wait. A click on a field with no second part still counts as a success, and a missing all-day switch or date field crashes the test program. Each of these should end the test where it happens, with a message naming what went wrong. The cases and existing checks should stay.

The helper `reach` returns `void` and reports trouble through `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `reach` it therefore leaves the helper, and the test body carries on with its next statement. At every call site that next statement is `type(...)`, which sends keys to whatever control has the keyboard at that moment.

That is a poor way to fail in this test, because its whole subject is typing that goes into the wrong control. Take the event form with the title "Event 6", reached by click with the date "Dec 31, 2026", and suppose the click leaves the keyboard on Title. Today `reach` records that the click did not give Date the keyboard and returns. The date is then typed into the title, which becomes something like "Event 6Dec 31, 2026", and the next check says "the typed date left its field", which is not what happened.

The same run can get worse. If the Time field can still be clicked, the test goes on to `nav.save` and waits until `eventTitled(title)` finds "Event 6", a title no event has. `pumpEventsUntil` gives up only after 20000 ms by default, so one missed click costs a long wait and produces a third failure. With the new code the same miss ends the test at the Date step, before a single key of the date is sent, and the message says which control has the keyboard instead.

The click path has a second fault, and this one hides a failure instead of multiplying it. It calls `parts.next()` twice without asking whether there are two parts. If the field showed just "2027", the first call would consume the only match and the second would return an invalid one. Its `capturedStart()` is -1, `text.left(-1)` is the whole string, and `captured()` is empty. The click would then land at the end of "2027", the field would still get the keyboard, and `reach` would be satisfied although it never clicked a second part. The new code asks `hasNext()` before each step and fails with the text the field shows.

Two more places rely on a pointer that may be null. The event test calls `isOn()` directly on the result of `findVisible<TamselToggle>("All day")`, and `findVisible` returns null when no visible widget has that name. Inside `reach`, the `QLineEdit*` from `findChild` is used without a check as well. In either case a renamed or hidden control would most likely crash the process, and the remaining tests in the same binary would not run.

The refusal test has the same weakness with an extra twist. It looks up `field` and compares `focused()` with it. If the field were gone and nothing had the keyboard, both pointers would be null and that check would pass, just before `field->text()` dereferences null. Asserting that `field` is not null comes first now, so the focus check always compares against a real widget.

For the main problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing reminds the author of the next case to do it, and a bare call to `reach` would compile and bring the fault back. I prefer to have `reach` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(reach(...))`, the fatal assertion then stands in the test body, where it really ends the test, and the compiler can warn about a call whose result is dropped. It also matches `tabTo`, which already returns its outcome for the caller to assert.

A plain `bool` would stop the test too, but it would lose the explanation. `AssertionResult` carries the message with it, so "Tab did not reach Date; it is on Title" still appears in the output, along with the trace of the case being run. I write the names with the leading `::testing::` because this code lives in `pelmora::testing`, where an unqualified `testing::` would find the project's own namespace.

I keep the messages close to what they are today. The Tab message is the same text. The click message gains the name of the control that has the keyboard, since that is the first thing one wants to know when a click misses. The new messages cover a field that is not on screen, a field without a line edit and a text without a second part.

The arithmetic for the click position stays exactly as it is, so wherever a field shows two parts, the pointer goes to the same pixel as before. I also considered checking which text is selected after the click. That would be a new expectation about how the field marks its parts, not a repair of how the helper reports failure, so I leave it out.

All four calls have to change together: Date and Time in the event form, Date in the transaction form, and `c.typedIn` in the refusal test. In the transaction form a missed Date would otherwise still put the date into another control before the test tabs to the note. In the refusal test an unreadable text could land elsewhere, and Save would then be pressed on a form whose date or time was never touched.

No separate test is needed for this, since the file is itself the test and the existing cases exercise both ways of reaching a field. On the passing path the same keys, clicks and expectations run in the same order. What I want pinned down is that every step after `reach` can rely on the field having the keyboard. The one assumption the new check makes is that the fields reached by click show at least two parts, which the helper's own comment already states as the day or the minutes.

@@ -26,24 +26,39 @@
 class TypedDatesRoadTest : public SignedInRoadTest<> {
  protected:
   // Brings the keyboard into the date or time field: by Tab from where it is, or by a click on the
-  // middle of the field's second part (the day, or the minutes).
-  void reach(const char* name, Reach how) const {
+  // middle of the field's second part (the day, or the minutes). The result says why it could not.
+  // Callers assert it in the test's own body, so that the test ends there: typed after a miss, the
+  // text would go into whatever control has the keyboard.
+  [[nodiscard]] ::testing::AssertionResult reach(const char* name, Reach how) const {
     if (how == Reach::tab) {
-      ASSERT_TRUE(tabTo(name)) << "Tab did not reach " << name << "; it is on " << focusedName();
-      return;
+      if (tabTo(name)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Tab did not reach " << name << "; it is on " << focusedName();
     }
     auto* field = tree.window.findVisible<TamselDateTimeField>(name);
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      return ::testing::AssertionFailure() << "no date or time field named " << name << " is on screen";
+    }
     QLineEdit* edit = field->findChild<QLineEdit*>();
+    if (edit == nullptr) {
+      return ::testing::AssertionFailure() << name << " has no line edit to click";
+    }
     const QString text = edit->text();
     auto parts = QRegularExpression(QStringLiteral("\\w+")).globalMatch(text);
-    parts.next();
+    if (parts.hasNext()) parts.next();
+    if (!parts.hasNext()) {
+      return ::testing::AssertionFailure()
+             << name << " shows \"" << text.toStdString() << "\", which has no second part to click";
+    }
     const auto second = parts.next();
     const QFontMetrics metrics(edit->font());
     const int x = 2 + metrics.horizontalAdvance(text.left(second.capturedStart())) +
                   metrics.horizontalAdvance(second.captured()) / 2;
     userClick(edit, QPoint(x, edit->height() / 2));
-    ASSERT_EQ(focused(), field) << "the click did not give " << name << " the keyboard";
+    if (focused() != field) {
+      return ::testing::AssertionFailure()
+             << "the click did not give " << name << " the keyboard; it is on " << focusedName();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<FakeEventRecord> eventTitled(const std::string& title) const {
@@ -88,17 +103,19 @@
     ASSERT_EQ(focusedName(), "Title");
     type(QString::fromStdString(title));
 
-    reach("Date", c.reach);
+    ASSERT_TRUE(reach("Date", c.reach));
     type(QString::fromLatin1(c.date));
     EXPECT_EQ(focusedName(), "Date") << "the typed date left its field";
     if (c.reach == Reach::tab) {
       tree.window.key(Qt::Key_Tab);
       ASSERT_EQ(focusedName(), "Time");
     }
-    reach("Time", c.reach);
+    ASSERT_TRUE(reach("Time", c.reach));
     type(QString::fromLatin1(c.time));
     EXPECT_EQ(focusedName(), "Time") << "the typed time left its field";
-    EXPECT_FALSE(tree.window.findVisible<TamselToggle>("All day")->isOn());
+    const auto* allDay = tree.window.findVisible<TamselToggle>("All day");
+    ASSERT_NE(allDay, nullptr) << "the form shows no all-day switch";
+    EXPECT_FALSE(allDay->isOn());
     tree.window.click(tree.window.findVisible("nav.save"));
     ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && eventTitled(title).has_value(); }));
 
@@ -134,7 +151,7 @@
     for (const char* key : {"4", "2"}) tree.window.click(tree.window.findVisible(QString("key.") + key));
     tree.window.type(tree.window.findVisible<QLineEdit>("Category"), QString::fromStdString(category));
 
-    reach("Date", c.reach);
+    ASSERT_TRUE(reach("Date", c.reach));
     type(QString::fromLatin1(c.date));
     EXPECT_EQ(focusedName(), "Date") << "the typed date left its field";
     ASSERT_TRUE(tabTo("Note (optional)"));
@@ -175,7 +192,7 @@
       for (const char* key : {"4", "2"}) tree.window.click(tree.window.findVisible(QString("key.") + key));
       tree.window.type(tree.window.findVisible<QLineEdit>("Category"), QStringLiteral("Refused"));
     }
-    reach(c.typedIn, Reach::tab);
+    ASSERT_TRUE(reach(c.typedIn, Reach::tab));
     type(QString::fromLatin1(c.typed));
     tree.window.click(tree.window.findVisible("nav.save"));
     pumpEvents();
@@ -186,6 +203,7 @@
     EXPECT_TRUE(line->text().startsWith(QString::fromLatin1(c.said))) << line->text().toStdString();
     EXPECT_TRUE(line->text().contains(QString::fromLatin1(c.typed))) << line->text().toStdString();
     auto* field = tree.window.findVisible<TamselDateTimeField>(c.typedIn);
+    ASSERT_NE(field, nullptr) << "the field to correct is not on screen";
     EXPECT_EQ(focused(), field) << "the keyboard is not on the field to correct";
     EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "what was typed is kept";
     EXPECT_TRUE(field->isRefused());
